The hanging-leave test in the call teardown suite asks for the end of the call once per row. Users and screens can ask again while the first request is still waiting on the server, and that moment is untested. Cover a repeated end request while the leave alone hangs: it must not disturb the first teardown's limit, tell the screens twice, or produce a second error report.

The test leaveHangingOnTheServerEndsAfterTheLimit has two rows: one where only the leave hangs, and one where the transport queries hang as well. In both, the manual clock goes straight to leaveSentMs + 5000 while a single end request is outstanding, and the test then waits for end.done. The interval before that limit is when an impatient user, or another screen, is most likely to end the same call again. CallKit::endCall is documented as ending the current call once, but these rows do not exercise that promise during a hung leave.

I add a third column, endAskedTwice, and one row that sets it, instead of writing a separate test. The hard part is bringing the engine to the point where the leave is sent and hanging, and the present test already does that. A new row also inherits the later checks: one disconnect_timeout line, one timedOut line and one recorded error. Those counts are exactly what a second teardown would break. One row is enough, because the queries that hang in the second row are over by the time the clock makes its last step to the leave's limit, so combining them with a repeated request would add little.

The second request goes out just before the clock moves, and it passes a different reason, asked_again. The existing check expects local_end as the last value of the report, so in the new row it also shows that the report keeps the reason of the first request. Right after the second request I check that the first is still waiting, that the room is still Connected, and that the next due time has not moved. Once the limit has passed I wait for both requests, check both for errors, and compare screensTold with 1 again, because a second notification could arrive late.

Take the clock at 0 when the end starts and only the leave hanging. The present row has one request pending, advances 5000 ms and sees it finish. The new row has the same limit at 5000, makes the second request at 0, still expects nextDue() to be 5000, and advances the same 5000 ms. Had the second request started a teardown of its own, an earlier timer, a second report or a second call of the hook would make a check fail. In the row with hanging queries, endAskedTwice is false, so the second request is skipped and the clock still moves the 4300 ms from 1000 to 5300.

I do not assert when the second request completes. It probably returns at once, but the declaration does not settle whether it waits for the running teardown, so the test accepts either and requires only that it is done, without an error, after the limit. The second task is held in an optional at function scope, so that it outlives the branch that starts it, and its Outcome is declared before it. The comment on the clock step speaks of the first and second row, so I reword it by what hangs, which stays right with three rows.

@@ -174,16 +174,19 @@
     {
         QTest::addColumn<bool>("queriesHang");
         QTest::addColumn<QString>("subscriberWord");
+        QTest::addColumn<bool>("endAskedTwice");
         // The second column is the word expected under lk_subscriber_pc in the error report: the
         // probe still gets its answer when the leave alone hangs, and gives up when its queries
-        // hang as well.
-        QTest::newRow("leave hangs") << false << "connected";
-        QTest::newRow("leave and transport queries hang") << true << "timeout";
+        // hang as well. The third asks for the end once more while the leave hangs.
+        QTest::newRow("leave hangs") << false << "connected" << false;
+        QTest::newRow("leave and transport queries hang") << true << "timeout" << false;
+        QTest::newRow("leave hangs, end asked twice") << false << "connected" << true;
     }
     void leaveHangingOnTheServerEndsAfterTheLimit()
     {
         QFETCH(bool, queriesHang);
         QFETCH(QString, subscriberWord);
+        QFETCH(bool, endAskedTwice);
         Engine engine(*m_fixture, *m_alice);
         LogRecorder log;
         int screensTold = 0;
@@ -240,16 +243,30 @@
         QCOMPARE(room->connectionState(), RoomConnectionState::Connected);
         // The server still holds the client in the room: the leave hangs.
         QVERIFY(roomState().dump().find(identity.toStdString()) != std::string::npos);
-        // Goes exactly to the leave's limit: 5000 ms on in the first row, 4300 ms (1000 to 5300)
-        // in the second.
+        Outcome again;
+        std::optional<QCoro::Task<>> askedAgain;
+        if (endAskedTwice) {
+            // The other reason tells the two requests apart in the error report.
+            askedAgain.emplace(
+                track(engine.kit->endCall(QStringLiteral("asked_again")), &again));
+            // The teardown under way goes on as it was, with the limit it had.
+            QVERIFY(!end.done);
+            QCOMPARE(room->connectionState(), RoomConnectionState::Connected);
+            QCOMPARE(engine.clock.nextDue(), leaveSentMs + 5000);
+        }
+        // Goes exactly to the leave's limit: 5000 ms on when the leave alone hangs, 4300 ms (1000
+        // to 5300) when the queries hang as well.
         engine.clock.advance(leaveSentMs + 5000 - engine.clock.monotonicMs());
-        QTRY_VERIFY_WITH_TIMEOUT(end.done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(end.done && (again.done || !endAskedTwice), 5000);
         QVERIFY(!end.error);
+        QVERIFY(!again.error);
+        // The screens are told once for the call, however often its end was asked for.
+        QCOMPARE(screensTold, 1);
         QCOMPARE(log.count(QStringLiteral("[endCall] LiveKit teardown disconnect_timeout: ")), 1);
         QCOMPARE(log.count(QStringLiteral("[endCall] LiveKit teardown timedOut")), 1);
         QCOMPARE(engine.recorded.size(), 1);
         // Reads the last key of the report, so this check depends on the order in which the keys
-        // are added.
+        // are added. The reason is the first request's, also when a second one gave another.
         QCOMPARE(engine.recorded[0].second.last().second,
                  ZelEventValue(QStringLiteral("local_end")));
         // The report carries the probe's words of that moment.
